The listing benchmark prints one time for the helper and one ratio against the in-process listing. When the ratio is high, nothing tells whether the time goes into waiting for the helper's reply or into the client decoding that reply, and the two call for different work. For each pair and in the closing summary, please also show the helper's time split into request and decoding, and in the summary how large the decoding alone is against the in-process listing. The lines printed today should keep their text and relative order, with the overall ratio last.

The loop in `main` starts a `QElapsedTimer`, runs `listInProcess`, restarts the timer, runs `listThroughHelper`, and appends the elapsed time to `helperMs`. So the helper's figure covers the whole function: building the `KAuth::Action`, running the job, turning the reply into `EntryInfo` objects and counting them. The summary reduces this to a median in milliseconds and a median ratio.

That single figure hides two different costs. `job->exec()` waits for another process and for everything between the two processes. `EntryInfo::fromListing` runs in the client, decodes one byte array per entry and puts back the paths that the helper leaves out of the listing. A high ratio caused by the first calls for work on the helper or the wire format, while one caused by the second calls for work on the decoding. The present output cannot tell them apart.

The split has to be measured inside `listThroughHelper`, because the boundary between the two parts lies there. `main` only sees the function return. I could break the function in two and time each half from `main`, but then the job would have to outlive the first half and its error handling would move. An out-parameter fits better, since the function already reports its problem through `QString *error`. A small struct, `HelperParts`, carries both times in one argument.

The request part starts at the top of the function, before the action is built, and ends as soon as `exec()` returns. For that I store the result of `exec()` in a local `answered` and read the clock before testing it, so that formatting an error message is never counted as request time. The request therefore includes the helper's own work, the bus, and probably also KAuth's unpacking of the outer reply map, because that most likely happens before the job finishes. The comment on the struct names KAuth for this reason.

The decoding part starts just before `fromListing` and ends after the loop that counts entries with a path. I keep the counting inside it because it belongs to the work that `helperMs` already covers, and because leaving it out would only widen the gap between the parts and the whole. The call to `job->data()` in the same statement also falls into this part.

The two parts do not add up exactly to the helper's time. The look for a notice sits between them, and the entries and the job are destroyed after the second clock reading, when the function returns. For a large listing, freeing that many strings may be noticeable. I say so in the comment on `HelperParts` instead of adding a third figure, since nobody would tune that remainder on its own. The outer timer in `main` stays where it is, so `helperMs` and the ratio are still measured over the same call, with only a few extra clock readings inside it.

`millisecondsOf` currently stands after `listThroughHelper`, right behind `median`, so the function cannot call it there. I move it above the struct without changing its body. Repeating the division by `1e6` would avoid the move, but it would leave the unit conversion in several places.

Take one pair with made-up values: 100.0 ms in-process, 120.0 ms through the helper, of which 90.0 ms are the request and 28.0 ms the decoding. Today the pair prints as "pair 1: in-process 100.0 ms, helper 120.0 ms, ratio 1.200" and that is all. With the split, the same line is followed by an indented "request 90.0 ms, decoding 28.0 ms". The missing 2.0 ms are the notice check and the freeing. The decoding's own ratio for this pair is 0.280, so even a helper that answered instantly would leave the client at more than a quarter of the in-process time.

That last number is worth printing in the summary, because it is comparable with the overall ratio, whereas milliseconds depend on the machine and the file count. I compute it per pair and take the median over the pairs, exactly as `ratios` does, instead of dividing two medians. Dividing within a pair keeps a slow moment of the machine that hits both halves of a pair from distorting the result.

The medians of the parts need care when reading. With requests of 90, 100 and 110 ms and decodings of 40, 10 and 20 ms, and ignoring the remainder, the totals are 130, 110 and 130 ms. The median total is 130 ms, yet the medians of the parts are 100 and 20 ms, which sum to 120 ms. This is how medians behave and not a fault in the timing, and it is one reason to print the split for every pair as well, where the parts do belong together.

Failure handling keeps its course. A job that fails still writes its error text and returns -1, with `decodingMs` left at whatever it held before. In the loop I append the parts only after the check that both listings hold `count` files, next to the existing append to `ratios`, so a stale value from a failed request never reaches the figures. The warm-up call needs the extra argument too. It fills the same `parts` variable, but its values are not recorded, which matches its purpose of keeping start-up costs out of the measurement.

Someone may be reading the output with a script, so the existing lines keep their wording and the overall ratio remains the final line; the new summary lines go in just before it. What a check should pin down is that, within a pair, request and decoding together do not exceed the helper's time beyond rounding to one decimal, since both windows lie inside the outer one and do not overlap. The parts should also both be above zero for a listing of any real size, and the exit code should stay 0 for a complete run.

@@ -4,7 +4,10 @@
 // Lists a generated directory of mixed files through the installed helper,
 // over KAuth and the system bus, as an unprivileged client, and the same
 // directory in-process with a bare QDir and QMimeDatabase, alternately, and
-// prints the ratio of the two: the median over the pairs.
+// prints the ratio of the two: the median over the pairs. It also splits the
+// helper's time, as the client sees it, into the request, until the reply is
+// here, and the decoding of that reply into entries, and prints the decoding's
+// own ratio to the in-process listing: no faster helper gets below that one.
 //
 // It needs the helper installed and a system bus with polkitd that allows
 // the request; the end-to-end harness provides both (as root, from the
@@ -50,27 +53,49 @@
     return listed;
 }
 
+double millisecondsOf(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Where the time of one listing through the helper goes. Looking for a notice
+// and freeing the reply and the entries belong to neither part, so the two
+// fall a little short of the whole.
+struct HelperParts {
+    // From building the action to the end of its job: the helper's work, KAuth and the bus.
+    double requestMs = 0;
+    // From the reply to the entries, with their paths put back and counted.
+    double decodingMs = 0;
+};
+
 // The request as the module sends it, and the reply decoded as it decodes it.
-int listThroughHelper(const QString &directory, QString *error)
+// A request that fails leaves the decoding time in parts as it was.
+int listThroughHelper(const QString &directory, HelperParts *parts, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
     KAuth::Action action(Protocol::actionId(Protocol::Action::ListEntries));
     action.setHelperId(Protocol::HelperId);
     action.setArguments({{Protocol::Argument::Path, directory}, {Protocol::Argument::Filters, int(ModuleFilters)}});
     action.setTimeout(RequestTimeoutMs);
     std::unique_ptr<KAuth::ExecuteJob> job(action.execute());
     job->setAutoDelete(false);
-    if (!job->exec()) {
+    const bool answered = job->exec();
+    parts->requestMs = millisecondsOf(timer);
+    if (!answered) {
         *error = QStringLiteral("error %1: %2").arg(job->error()).arg(job->errorString());
         return -1;
     }
     if (job->data().contains(Protocol::Reply::Notice)) {
         *error = job->data().value(Protocol::Reply::Notice).toString();
     }
+    timer.restart();
     const QVector<EntryInfo> entries = EntryInfo::fromListing(directory, job->data().value(Protocol::Reply::EntryInfoList).toList());
     int listed = 0;
     for (const EntryInfo &entry : entries) {
         listed += entry.filePath().isEmpty() ? 0 : 1;
     }
+    parts->decodingMs = millisecondsOf(timer);
     return listed;
 }
 
@@ -79,11 +104,6 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
-}
-
-double millisecondsOf(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1e6;
 }
 }
 
@@ -107,34 +127,47 @@
     // MIME database is what is measured.
     const QMimeDatabase database;
     QString problem;
-    if (listInProcess(dir.path(), database) != count || listThroughHelper(dir.path(), &problem) != count) {
+    HelperParts parts;
+    if (listInProcess(dir.path(), database) != count || listThroughHelper(dir.path(), &parts, &problem) != count) {
         out << "The listings do not hold the " << count << " files: " << problem << '\n';
         return 1;
     }
 
     QVector<double> inProcessMs;
     QVector<double> helperMs;
+    QVector<double> requestMs;
+    QVector<double> decodingMs;
     QVector<double> ratios;
+    QVector<double> decodingRatios;
     for (int pair = 0; pair < pairs; ++pair) {
         QElapsedTimer timer;
         timer.start();
         const int bare = listInProcess(dir.path(), database);
         inProcessMs.append(millisecondsOf(timer));
         timer.restart();
-        const int helped = listThroughHelper(dir.path(), &problem);
+        const int helped = listThroughHelper(dir.path(), &parts, &problem);
         helperMs.append(millisecondsOf(timer));
         if (bare != count || helped != count) {
             out << "Pair " << pair + 1 << " listed " << bare << " and " << helped << " of " << count << " files: " << problem << '\n';
             return 1;
         }
         ratios.append(helperMs.last() / inProcessMs.last());
+        requestMs.append(parts.requestMs);
+        decodingMs.append(parts.decodingMs);
+        decodingRatios.append(decodingMs.last() / inProcessMs.last());
         out << "pair " << pair + 1 << ": in-process " << QString::number(inProcessMs.last(), 'f', 1) << " ms, helper "
             << QString::number(helperMs.last(), 'f', 1) << " ms, ratio " << QString::number(ratios.last(), 'f', 3) << '\n';
+        out << "    request " << QString::number(requestMs.last(), 'f', 1) << " ms, decoding "
+            << QString::number(decodingMs.last(), 'f', 1) << " ms\n";
         out.flush();
     }
     out << "Files: " << count << ", pairs: " << pairs << '\n';
     out << "In-process QDir + QMimeDatabase, median: " << QString::number(median(inProcessMs), 'f', 1) << " ms\n";
     out << "Helper over KAuth, median:               " << QString::number(median(helperMs), 'f', 1) << " ms\n";
+    // Medians of their own: these two need not add up to the one above.
+    out << "  Request until the reply, median:       " << QString::number(median(requestMs), 'f', 1) << " ms\n";
+    out << "  Decoding of the reply, median:         " << QString::number(median(decodingMs), 'f', 1) << " ms\n";
+    out << "Decoding to in-process, median ratio:    " << QString::number(median(decodingRatios), 'f', 3) << '\n';
     out << "Ratio, median of the pairs:              " << QString::number(median(ratios), 'f', 3) << '\n';
     return 0;
 }
